The Copy Files script tests read the returned lines awkwardly. The copying test writes out the same folder line, success line and exit line for both of its runs. The display-only and time-limit tests count back three lines from the end without knowing that three exist. When the step heading never appears in the output, the list holds just the exit line, so those two tests read outside it instead of failing with a readable message. State the shared lines once, and make short output fail as an ordinary mismatch. What the tests expect must stay the same.

Copy returns what follows the step heading in the program's output and then appends a line with the exit code. The comment in it already says that the list holds only the exit line when no heading is found. So the list always has at least one element, but nothing guarantees three. The tests that consume the list do not take this into account, and the copying test also repeats text that has nothing to do with what it checks.

The serious part is the counting from the end. The display-only test reads lines.end()[-3], and the time-limit test builds a vector from lines.end() - 3. Suppose velmora-run exits with 1 before it prints a heading. Copy then returns the single line "exit 1", and both expressions step before the beginning of the vector, which is undefined behaviour. A checked library build probably aborts there, and an unchecked one may compare garbage. Either way, the output of copytest::Joined(lines), which both tests attach to explain a failure, may never be printed in exactly the case where it is most useful.

With a bounded helper, the same input behaves predictably. Ending returns the last three lines when there are more than three, and otherwise the whole list. For the single line "exit 1" it returns that one line. The time-limit test then compares a one-element vector with its three expected lines and fails as an ordinary mismatch. The display-only test compares "exit 1" with the expected summary and fails in the same way, with the joined lines in the message.

The bound needs care at exactly three lines. The condition is size() > 3, so a list of three takes the lines.begin() branch, which is the same position as lines.end() - 3. Longer lists take the other branch and give the same three lines as today. Calling front() on the result is safe because Copy always appends the exit line, so Ending never receives an empty list from it. The existing check on lines.back() is safe for the same reason and stays as it is.

An ASSERT_GE on the size in each test would also prevent the bad read. However, it would have to be repeated in both tests, and it would leave the number three in four places rather than in one helper. Padding a short list inside Copy would be worse, because it would invent lines that the program never wrote and would blur the full comparison in the copying test.

The duplication in the copying test is simpler. Both of its runs expect the line src + L"\\ -> " + dst + L"\\" first, and "== Step 1 succeeded" and "exit 0" last, so only the middle differs. Succeeded builds the full list around the given middle. For the second run the middle is the two "same:" lines and "0 file(s) copied", and the result is the same six strings in the same order as the list written out today. The first run gets its seven strings back in the same way. The comparison still covers the whole list, so an extra or missing line still fails the test.

I keep the display-only test to the two lines that it checks now. Comparing all three ending lines would be shorter to write, but it would add an expectation about the outcome line, and this change is meant to preserve the checks. For the same reason I do not use Succeeded there. The time-limit test already compares all three lines, including "== Step 1 stopped" and "exit 2", so it can compare the whole result of Ending.

Both helpers belong in the fixture beside Copy. Succeeded needs src and dst, and Ending depends on the layout that Copy produces, although it can be static because it uses no fixture state. The display-only comment that explains the position of the summary has to change with the expression. No new test case is needed: the three tests exercise both helpers, and they should pass with the same expected strings as before. The short-output path matters only when a run goes wrong, so it is worth checking by reading the bound rather than by provoking a broken run.

@@ -39,6 +39,23 @@
         return lines;
     }
 
+    // All the lines that Copy returns for a step that succeeded: the two folders, the given lines, the outcome and
+    // the exit code.
+    std::vector<std::wstring> Succeeded(const std::vector<std::wstring>& between) const {
+        std::vector<std::wstring> lines{src + L"\\ -> " + dst + L"\\"};
+        lines.insert(lines.end(), between.begin(), between.end());
+        lines.push_back(L"== Step 1 succeeded");
+        lines.push_back(L"exit 0");
+        return lines;
+    }
+
+    // The last three lines that Copy returned: the summary, the outcome and the exit code. A shorter list, as when
+    // no heading was found, is returned whole, so that a comparison fails instead of reading outside it.
+    static std::vector<std::wstring> Ending(const std::vector<std::wstring>& lines) {
+        const auto first = lines.size() > 3 ? lines.end() - 3 : lines.begin();
+        return std::vector<std::wstring>(first, lines.end());
+    }
+
     // Declared before src and dst, which are built from its path in declaration order.
     test::ScratchFolder folder{L"velmora-copyfiles"};
     std::wstring src = folder / L"src";
@@ -52,16 +69,14 @@
     // Only .exe and .dll match the masks and the obj folder is excluded, so app.pdb and obj\t.exe
     // stay behind.
     const std::string properties = R"("Recurse": true, "LogUpToDate": true, "Ext": "*.exe\n*.dll", "ExclExt": "/obj")";
-    EXPECT_EQ(Copy(properties), (std::vector<std::wstring>{src + L"\\ -> " + dst + L"\\", L"        New File:     app.exe",
-                                                           L"      New Folder:     lib\\", L"        New File:     lib\\core.dll",
-                                                           L"2 file(s) copied", L"== Step 1 succeeded", L"exit 0"}));
+    EXPECT_EQ(Copy(properties), Succeeded({L"        New File:     app.exe", L"      New Folder:     lib\\",
+                                           L"        New File:     lib\\core.dll", L"2 file(s) copied"}));
     // The detailed text with attributes and times lets the second run show that it changed
     // nothing.
     const std::string copied = TreeText(dst, true);
     EXPECT_EQ(TreeText(dst), "app.exe=MZ lib\\ lib\\core.dll=C");
-    EXPECT_EQ(Copy(properties), (std::vector<std::wstring>{src + L"\\ -> " + dst + L"\\", L"          same:       app.exe",
-                                                           L"          same:       lib\\core.dll", L"0 file(s) copied",
-                                                           L"== Step 1 succeeded", L"exit 0"}));
+    EXPECT_EQ(Copy(properties), Succeeded({L"          same:       app.exe", L"          same:       lib\\core.dll",
+                                           L"0 file(s) copied"}));
     EXPECT_EQ(TreeText(dst, true), copied) << "an up-to-date run changed the destination";
 }
 
@@ -73,10 +88,10 @@
     const std::vector<std::wstring> lines = Copy(R"("Recurse": true, "Purge": true, "Move": true, "MoveDirs": true, )"
                                                  R"("Empty": true, "Incremental": false, "ReadOnly": false, "Hidden": true, )"
                                                  R"("NoCopy": true)");
-    // The last two lines are the outcome and the exit code, so the summary is third from the end.
-    // a.txt, b.txt and sub\c.txt would be moved; extra.txt and gone\x.txt would be deleted by
-    // Purge.
-    EXPECT_EQ(lines.end()[-3], L"3 file(s) would have been moved, 2 file(s) would have been deleted") << copytest::Joined(lines);
+    // The ending starts with the summary. a.txt, b.txt and sub\c.txt would be moved; extra.txt and
+    // gone\x.txt would be deleted by Purge.
+    EXPECT_EQ(Ending(lines).front(), L"3 file(s) would have been moved, 2 file(s) would have been deleted")
+        << copytest::Joined(lines);
     EXPECT_EQ(lines.back(), L"exit 0");
     EXPECT_EQ(TreeText(src, true) + TreeText(dst, true), before);
     ::SetFileAttributesW((dst + L"\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -91,8 +106,7 @@
     const std::vector<std::wstring> lines = Copy(R"("Delay": 30)", L"--timeout 1");
     EXPECT_LT(::GetTickCount64() - start, 10000u) << "the 30-second pause was waited out";
     held.Release();
-    EXPECT_EQ(std::vector<std::wstring>(lines.end() - 3, lines.end()),
-              (std::vector<std::wstring>{L"0 file(s) copied", L"== Step 1 stopped", L"exit 2"}))
+    EXPECT_EQ(Ending(lines), (std::vector<std::wstring>{L"0 file(s) copied", L"== Step 1 stopped", L"exit 2"}))
         << copytest::Joined(lines);
     // An empty text, not "<missing>": dst exists with nothing copied into it.
     EXPECT_EQ(TreeText(dst), "");
